When "Default apps…" fails, the status message says only that mimeapps.list was not written or that the desktop entry is missing. A full disk, a lock that stays held and a failed registration at start all look alike, so the user cannot tell what to fix. The message should keep its present wording and add the reason in parentheses when one is known.

A mimeapps.list that has content but cannot be read is treated as empty and replaced, which loses the user's associations. It should be left untouched, both by the click, which then reports failure, and by the registration at start.

The click runs `App_WriteDefaultApps` on its own thread, and `App_DefaultAppsPoll` turns the resulting number into a message. That number has three values, and `AppDefaultApps_NotWritten` stands for every failure of the merge: no configuration folder, a lock file that cannot be opened, a lock that stayed held through all the tries, and a failed write. `App_MergeMimeApps` returns a bare `b32`, so the difference is already lost one level below the job.

The write loses its reason as well. `App_WriteIfDifferent` calls `OS_WriteDataToFilePath`, which answers only yes or no, although `os_file.h` also declares `OS_WriteDataToFilePathWhy`, which gives the cause in the system's words. On a full disk the user reads that mimeapps.list was not written and nothing more. With the other call the same click can end in "mimeapps.list not written (No space left on device)".

The missing entry has a similar gap. The entry is written by the registration at start, and `App_RegisterDesktopEntry` ignores what `App_WriteIfDifferent` returns for it. If the applications folder cannot be made, or the executable's path is refused, the start passes silently and a later click can only say that the entry is missing. A click made while the registration is still running gets the same text, although trying again a moment later would probably work.

While following the merge I also find a way to lose data. `App_MergeMimeApps` passes the result of `OS_DataFromFilePath` straight to `App_MimeAppsMerge`, and that read has no separate failure value. Take a mimeapps.list of 900 bytes that the user may not read: the read presumably yields an empty text, the merged text then holds only our own section, and it differs from the empty old text, so it is written. `OS_WriteDataToFilePath` renames a new file over the target, so the old file's permissions do not stop it. The 900 bytes are gone and the click reports success.

To tell these cases apart I check the file's stamp when the read comes back empty. `OS_FileStampFromPath` says whether the path names something and how large it is. No file, or a file of size 0, still counts as an empty list and is written as before. If the stamp shows a size above 0 while the read gave nothing, `App_MimeAppsRead` returns 0 and nothing is written. In the 900-byte example the file stays as it is, the result is `AppDefaultApps_NotWritten`, and the message says that the list cannot be read. A file above the read cap of `OS_DataFromFilePath` falls under the same rule.

For the reasons themselves I considered more values in the result enum. That enum lives in the header, its three values are what callers compare against, and the system's words for a failed write would not fit in a number anyway. So the results stay as they are and a short text travels beside them.

The text needs storage that outlives its maker. The write's reason is made on a scratch arena of the job thread, while the frame reads it later on another thread. The job's own arena would serve the click, but the registration has no such arena and may be given up while it still runs. A small fixed record, `AppWhy`, works for both: it is copied by value, needs no release, and cuts an overlong text at 160 bytes with `Str8PrefixUtf8`, so never inside a UTF-8 sequence.

`App_WriteIfDifferent` now takes the old content from its caller. The merge has already read the file, so comparing against that same text avoids a second read and makes sure that the comparison is with what was merged. The desktop entry is our own file, so there the caller reads it and passes whatever it gets; an unreadable entry may still be replaced.

`App_MakeFolders` has to say whether the folder is there. I do not rely on the return value of `OS_MakeDirectory`, because its answer for an existing folder is not stated, and most of the parents exist already. Asking `OS_FolderExists` once at the end settles it, and it follows symbolic links, so a linked configuration folder keeps working. When the folder is missing the merge stops before trying the lock; it would have failed at the lock file anyway, only with a less useful reason.

The public functions keep their signatures and their results. `App_RegisterDesktopEntry` and `App_WriteDefaultApps` become thin wrappers around static versions that also fill a reason. During registration a failure of the merge is deliberately dropped: the click works on the same mimeapps.list and will report its own reason, so keeping a possibly outdated one would only confuse.

The registration's reason crosses threads, so it is guarded by an atomic state that is stored with release order after the text and loaded with acquire order before it. `App_RegisterFileAssociationsBegin` sets the running state before it launches the thread, so a click that comes before the thread's first step already sees it. If the launch fails, it stores a reason and the finished state itself. Two registrations at once would share this record, but the program starts the registration once at its start, so I accept that.

The order inside the click matters too. `App_WriteDefaultAppsWhy` loads the registration state before it looks for the entry. If it checked the file first, the registration could write the entry and finish in between, and the click would then report a missing entry without any reason. With the state loaded first, a finished registration has already written whatever it was going to write, and a running one leads to the advice to try again.

The message was always a string literal until now, and with a reason it is built at run time. I do not want to depend on whether `App_SetStatusMessage` copies its text, so `App_SetFailureMessage` keeps the built text in a static buffer with a terminating zero. When no reason is known it passes the literal on, so a process that never ran a registration still gets exactly today's message for a missing entry.

A test should put something into mimeapps.list, take away its read permission, and check that `App_WriteDefaultApps` returns `AppDefaultApps_NotWritten` and that the bytes are unchanged once the permission is restored; it has to be skipped for a user who can read everything. A second test should place a plain file where the configuration folder belongs and check that the message begins with the present wording and ends in a parenthesised reason. A third should confirm that a missing or empty mimeapps.list is still written.

@@ -64,22 +64,43 @@
 ////////////////////////////////
 // Writing
 
-// Makes the folder and any missing parent.
-static void App_MakeFolders(Str8 path) {
+// Why something was not written, as a text held in place: it outlives the scratch arena it was
+// made on and passes from the thread that met the failure to the frame. Empty: no reason known.
+#define APP_WHY_MAX 160
+struct AppWhy {
+  u64 size;
+  u8 text[APP_WHY_MAX];
+};
+
+static void App_WhySet(AppWhy *why, Str8 text) {
+  Str8 kept = Str8PrefixUtf8(text, sizeof(why->text));
+  MemoryCopy(why->text, kept.str, kept.size);
+  why->size = kept.size;
+}
+
+static Str8 App_WhyText(const AppWhy *why) { return Str8Make(why->text, why->size); }
+
+// Makes the folder and any missing parent; 1 when the folder is there afterwards.
+static b32 App_MakeFolders(Str8 path) {
   TempArena scratch = ScratchBegin(0, 0);
   for (u64 i = 1; i <= path.size; i += 1) {
     if (i == path.size || path.str[i] == '/') OS_MakeDirectory(PushStr8Copy(scratch.arena, Str8Prefix(path, i)));
   }
-  ScratchEnd(scratch);
-}
-
-// 1 when the file now holds the text; *written when it had to be written for that.
-static b32 App_WriteIfDifferent(Str8 path, Str8 text, b32 *written) {
-  TempArena scratch = ScratchBegin(0, 0);
-  Str8 old = OS_DataFromFilePath(scratch.arena, path);
-  b32 same = old.size == text.size && Str8Match(old, text, 0);
-  b32 ok = same || OS_WriteDataToFilePath(path, text);
-  *written = !same && ok;
+  b32 there = OS_FolderExists(PushStr8Copy(scratch.arena, path));
+  ScratchEnd(scratch);
+  return there;
+}
+
+// 1 when the file, whose content was old, now holds the text; *written when it had to be written
+// for that. On a failure the reason is in *why.
+static b32 App_WriteIfDifferent(Str8 path, Str8 old, Str8 text, b32 *written, AppWhy *why) {
+  *written = 0;
+  if (old.size == text.size && Str8Match(old, text, 0)) return 1;
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 reason = Str8Zero();
+  b32 ok = OS_WriteDataToFilePathWhy(scratch.arena, path, text, &reason);
+  if (!ok) App_WhySet(why, reason.size ? reason : Str8Lit("the write failed"));
+  *written = ok;
   ScratchEnd(scratch);
   return ok;
 }
@@ -94,31 +115,58 @@
 
 u32 App_MimeAppsLockRefusals(void) { return __atomic_load_n(&app_mimeapps_lock_refusals, __ATOMIC_RELAXED); }
 
-// The lock file opened and locked exclusively; 0 when it stayed busy or cannot be opened.
-static u64 App_MimeAppsLock(Str8 lock_path) {
+// The lock file opened and locked exclusively; 0 when it stayed busy or cannot be opened, with the
+// reason in *why.
+static u64 App_MimeAppsLock(Str8 lock_path, AppWhy *why) {
   u64 lock = OS_FileLockOpen(lock_path, OS_FileLockFlag_Create | OS_FileLockFlag_OwnerOnly);
-  if (lock == 0) return 0;
+  if (lock == 0) {
+    App_WhySet(why, Str8Lit("its lock file cannot be opened"));
+    return 0;
+  }
   for (u32 attempt = 0; attempt < APP_MIMEAPPS_LOCK_TRIES; attempt += 1) {
     if (OS_FileLockTry(lock, 0)) return lock;
     __atomic_add_fetch(&app_mimeapps_lock_refusals, 1u, __ATOMIC_RELAXED);
     OS_SleepMilliseconds(APP_MIMEAPPS_LOCK_GAP_MS);
   }
   OS_FileClose(lock);
+  App_WhySet(why, Str8Lit("another write of it is still running"));
   return 0;
 }
 
-static b32 App_MergeMimeApps(Str8 config_home, Str8 section, b32 images_only, b32 *written) {
+// The present text of mimeapps.list, empty when there is none. 0 when the file has content that
+// cannot be read: merging into an empty text would replace the user's whole list.
+static b32 App_MimeAppsRead(Arena *arena, Str8 path, Str8 *text) {
+  *text = OS_DataFromFilePath(arena, path);
+  if (text->size) return 1;
+  OS_FileStamp stamp = OS_FileStampFromPath(path);
+  return !stamp.exists || stamp.size == 0;
+}
+
+// 1 when mimeapps.list now lists the desktop entry for the registered types under the section;
+// else the reason is in *why.
+static b32 App_MergeMimeApps(Str8 config_home, Str8 section, b32 images_only, b32 *written, AppWhy *why) {
   *written = 0;
-  if (config_home.size == 0) return 0;
-  TempArena scratch = ScratchBegin(0, 0);
-  App_MakeFolders(config_home);
+  if (config_home.size == 0) {
+    App_WhySet(why, Str8Lit("the configuration folder is not known"));
+    return 0;
+  }
+  if (!App_MakeFolders(config_home)) {
+    App_WhySet(why, Str8Lit("its folder cannot be made"));
+    return 0;
+  }
+  TempArena scratch = ScratchBegin(0, 0);
   Str8 path = PushStr8F(scratch.arena, "%S/mimeapps.list", config_home);
-  u64 lock = App_MimeAppsLock(PushStr8F(scratch.arena, "%S/.orlet-mimeapps.lock", config_home));
+  u64 lock = App_MimeAppsLock(PushStr8F(scratch.arena, "%S/.orlet-mimeapps.lock", config_home), why);
   b32 ok = 0;
   if (lock) {
-    Str8List types = App_RegisteredTypes(scratch.arena, images_only);
-    Str8 merged = App_MimeAppsMerge(scratch.arena, OS_DataFromFilePath(scratch.arena, path), section, &types);
-    ok = App_WriteIfDifferent(path, merged, written);
+    Str8 old = Str8Zero();
+    if (App_MimeAppsRead(scratch.arena, path, &old)) {
+      Str8List types = App_RegisteredTypes(scratch.arena, images_only);
+      Str8 merged = App_MimeAppsMerge(scratch.arena, old, section, &types);
+      ok = App_WriteIfDifferent(path, old, merged, written, why);
+    } else {
+      App_WhySet(why, Str8Lit("it cannot be read, so it was left as it is"));
+    }
     OS_FileClose(lock);
   }
   ScratchEnd(scratch);
@@ -142,25 +190,41 @@
   ScratchEnd(scratch);
 }
 
-u32 App_RegisterDesktopEntry(Str8 exe_path, Str8 data_home, Str8 config_home) {
-  if (data_home.size == 0 || config_home.size == 0) return 0;
+// App_RegisterDesktopEntry, with the reason in *why when the desktop entry could not be written.
+static u32 App_RegisterDesktopEntryWhy(Str8 exe_path, Str8 data_home, Str8 config_home, AppWhy *why) {
+  if (data_home.size == 0 || config_home.size == 0) {
+    App_WhySet(why, Str8Lit("the user's data or configuration folder is not known"));
+    return 0;
+  }
   TempArena scratch = ScratchBegin(0, 0);
   Str8 entry = App_DesktopEntryText(scratch.arena, exe_path);
   u32 result = 0;
   if (entry.size == 0) {
+    App_WhySet(why, Str8Lit("the program's path holds bytes it cannot carry"));
     result = App_DesktopRefused;
   } else {
     Str8 folder = PushStr8F(scratch.arena, "%S/applications", data_home);
-    App_MakeFolders(folder);
     b32 written = 0;
-    App_WriteIfDifferent(PushStr8F(scratch.arena, "%S/%s", folder, APP_DESKTOP_ID), entry, &written);
+    if (App_MakeFolders(folder)) {
+      Str8 path = PushStr8F(scratch.arena, "%S/%s", folder, APP_DESKTOP_ID);
+      App_WriteIfDifferent(path, OS_DataFromFilePath(scratch.arena, path), entry, &written, why);
+    } else {
+      App_WhySet(why, Str8Lit("its folder cannot be made"));
+    }
     if (written) result |= App_DesktopWrote_Entry;
-    App_MergeMimeApps(config_home, Str8Lit("Added Associations"), 0, &written);
+    // Not passed on: a "Default apps…" click merges into the same file and gives its own reason.
+    AppWhy merge_why = {};
+    App_MergeMimeApps(config_home, Str8Lit("Added Associations"), 0, &written, &merge_why);
     if (written) result |= App_DesktopWrote_MimeApps;
     if (result) App_UpdateDesktopDatabase(folder);
   }
   ScratchEnd(scratch);
   return result;
+}
+
+u32 App_RegisterDesktopEntry(Str8 exe_path, Str8 data_home, Str8 config_home) {
+  AppWhy why = {};
+  return App_RegisterDesktopEntryWhy(exe_path, data_home, config_home, &why);
 }
 
 // The running executable's full path, from the kernel; empty when it cannot be read or the file
@@ -170,11 +234,31 @@
   return path.size && OS_FileExists(path) ? path : Str8Zero();
 }
 
+enum : u32 {
+  AppRegistration_None = 0,
+  AppRegistration_Running = 1,
+  AppRegistration_Finished = 2,  // the reason is stored
+};
+
+// The start's registration, as a later "Default apps…" click reads it.
+struct AppRegistrationRecord {
+  AppWhy why;  // why the desktop entry could not be written; empty when it is in place
+  u32 state;   // atomic, AppRegistration_*
+};
+static AppRegistrationRecord app_registration;
+
 void App_RegisterFileAssociations(void) {
+  __atomic_store_n(&app_registration.state, (u32)AppRegistration_Running, __ATOMIC_RELEASE);
   TempArena scratch = ScratchBegin(0, 0);
   Str8 exe = App_ExecutablePath(scratch.arena);
   const OS_SystemInfo *info = OS_SystemInfoGet();
-  if (exe.size) App_RegisterDesktopEntry(exe, info->local_data_folder, info->roaming_data_folder);
+  app_registration.why.size = 0;
+  if (exe.size) {
+    App_RegisterDesktopEntryWhy(exe, info->local_data_folder, info->roaming_data_folder, &app_registration.why);
+  } else {
+    App_WhySet(&app_registration.why, Str8Lit("the program's own file was not found"));
+  }
+  __atomic_store_n(&app_registration.state, (u32)AppRegistration_Finished, __ATOMIC_RELEASE);
   ScratchEnd(scratch);
 }
 
@@ -189,7 +273,14 @@
 }
 
 void App_RegisterFileAssociationsBegin(void) {
-  if (OS_HandleIsZero(app_registration_thread)) app_registration_thread = OS_ThreadLaunch(App_RegistrationRun, 0);
+  if (!OS_HandleIsZero(app_registration_thread)) return;
+  // Set before the launch: a click ahead of the thread's first step finds it running.
+  __atomic_store_n(&app_registration.state, (u32)AppRegistration_Running, __ATOMIC_RELEASE);
+  app_registration_thread = OS_ThreadLaunch(App_RegistrationRun, 0);
+  if (OS_HandleIsZero(app_registration_thread)) {
+    App_WhySet(&app_registration.why, Str8Lit("its registration could not be started"));
+    __atomic_store_n(&app_registration.state, (u32)AppRegistration_Finished, __ATOMIC_RELEASE);
+  }
 }
 
 void App_RegisterFileAssociationsEnd(void) {
@@ -198,17 +289,33 @@
   app_registration_thread = OS_HandleZero();
 }
 
-u32 App_WriteDefaultApps(Str8 data_home, Str8 config_home) {
+// App_WriteDefaultApps, with the reason in *why, when one is known, for a result other than
+// AppDefaultApps_Written.
+static u32 App_WriteDefaultAppsWhy(Str8 data_home, Str8 config_home, AppWhy *why) {
+  // Loaded before the entry is looked for: a registration finished by now has written all it will.
+  u32 registration = __atomic_load_n(&app_registration.state, __ATOMIC_ACQUIRE);
   TempArena scratch = ScratchBegin(0, 0);
   b32 entry =
       data_home.size && OS_FileExists(PushStr8F(scratch.arena, "%S/applications/%s", data_home, APP_DESKTOP_ID));
   ScratchEnd(scratch);
-  if (!entry) return AppDefaultApps_NoEntry;
+  if (!entry) {
+    if (registration == AppRegistration_Running) {
+      App_WhySet(why, Str8Lit("its registration is still running, try again in a moment"));
+    } else if (registration == AppRegistration_Finished) {
+      *why = app_registration.why;
+    }
+    return AppDefaultApps_NoEntry;
+  }
   b32 written = 0;
   // Documents (PDF, PostScript, drawings, plotter files, comic books) stay among the
   // associations: their own programs keep opening them.
-  return App_MergeMimeApps(config_home, Str8Lit("Default Applications"), 1, &written) ? AppDefaultApps_Written
-                                                                                      : AppDefaultApps_NotWritten;
+  b32 ok = App_MergeMimeApps(config_home, Str8Lit("Default Applications"), 1, &written, why);
+  return ok ? AppDefaultApps_Written : AppDefaultApps_NotWritten;
+}
+
+u32 App_WriteDefaultApps(Str8 data_home, Str8 config_home) {
+  AppWhy why = {};
+  return App_WriteDefaultAppsWhy(data_home, config_home, &why);
 }
 
 ////////////////////////////////
@@ -227,6 +334,7 @@
   Str8 data_home;
   Str8 config_home;
   u32 result;
+  AppWhy why;  // the reason for a result other than AppDefaultApps_Written
   u32 state;  // atomic, AppDefaultAppsJob_*
 };
 static AppDefaultAppsJob app_default_apps_job;
@@ -234,7 +342,7 @@
 static void App_DefaultAppsJobThread(void *param) {
   OS_SetThreadName(Str8Lit("default apps"));
   AppDefaultAppsJob *job = (AppDefaultAppsJob *)param;
-  job->result = App_WriteDefaultApps(job->data_home, job->config_home);
+  job->result = App_WriteDefaultAppsWhy(job->data_home, job->config_home, &job->why);
   __atomic_store_n(&job->state, (u32)AppDefaultAppsJob_Finished, __ATOMIC_RELEASE);
   OS_WakeWait();
 }
@@ -246,10 +354,12 @@
   job->data_home = PushStr8Copy(job->arena, data_home);
   job->config_home = PushStr8Copy(job->arena, config_home);
   job->result = 0;
+  job->why.size = 0;
   __atomic_store_n(&job->state, (u32)AppDefaultAppsJob_Running, __ATOMIC_RELEASE);
   job->thread = OS_ThreadLaunch(App_DefaultAppsJobThread, job);
   if (OS_HandleIsZero(job->thread)) {
     job->result = AppDefaultApps_NotWritten;
+    App_WhySet(&job->why, Str8Lit("the write could not be started"));
     __atomic_store_n(&job->state, (u32)AppDefaultAppsJob_Finished, __ATOMIC_RELEASE);
   }
   return 1;
@@ -260,34 +370,54 @@
   App_DefaultAppsBegin(info->local_data_folder, info->roaming_data_folder);
 }
 
-// Joins a finished or running job and frees it; the result, or U32Max when there was none.
-static u32 App_DefaultAppsTake(b32 wait) {
+// Joins a finished or running job and frees it; the result, or U32Max when there was none. The
+// job's reason goes to *why unless why is null.
+static u32 App_DefaultAppsTake(b32 wait, AppWhy *why) {
   AppDefaultAppsJob *job = &app_default_apps_job;
   u32 state = __atomic_load_n(&job->state, __ATOMIC_ACQUIRE);
   if (state == AppDefaultAppsJob_Idle || (state == AppDefaultAppsJob_Running && !wait)) return U32Max;
   if (!OS_HandleIsZero(job->thread)) OS_ThreadJoin(job->thread, U64Max);
   job->thread = OS_HandleZero();
   u32 result = job->result;
+  if (why) *why = job->why;
   ArenaRelease(job->arena);
   job->arena = 0;
   __atomic_store_n(&job->state, (u32)AppDefaultAppsJob_Idle, __ATOMIC_RELEASE);
   return result;
 }
 
-void App_DefaultAppsEnd(void) { App_DefaultAppsTake(1); }
+void App_DefaultAppsEnd(void) { App_DefaultAppsTake(1, 0); }
+
+// Shows what failed, with the reason in parentheses when one is known. The text made here is kept
+// in a buffer of its own, so that it lasts as long as the message is shown.
+static void App_SetFailureMessage(Str8 failed, const AppWhy *why) {
+  static u8 shown[APP_WHY_MAX + 128];
+  if (why->size == 0) {
+    App_SetStatusMessage(failed);
+    return;
+  }
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 text = Str8PrefixUtf8(PushStr8F(scratch.arena, "%S (%S)", failed, App_WhyText(why)), sizeof(shown) - 1);
+  MemoryCopy(shown, text.str, text.size);
+  shown[text.size] = 0;
+  App_SetStatusMessage(Str8Make(shown, text.size));
+  ScratchEnd(scratch);
+}
 
 void App_DefaultAppsPoll(void) {
-  switch (App_DefaultAppsTake(0)) {
+  AppWhy why = {};
+  switch (App_DefaultAppsTake(0, &why)) {
     case U32Max:
       break;
     case AppDefaultApps_Written:
       App_SetStatusMessage(Str8Lit("Orlet is now the default app for its image types"));
       break;
     case AppDefaultApps_NoEntry:
-      App_SetStatusMessage(Str8Lit("Could not make Orlet the default app: its desktop entry orlet.desktop is missing"));
+      App_SetFailureMessage(Str8Lit("Could not make Orlet the default app: its desktop entry orlet.desktop is missing"),
+                            &why);
       break;
     default:
-      App_SetStatusMessage(Str8Lit("Could not make Orlet the default app: mimeapps.list not written"));
+      App_SetFailureMessage(Str8Lit("Could not make Orlet the default app: mimeapps.list not written"), &why);
       break;
   }
 }
